In the build-layout test, the comparison of saved and loaded boxes turns each colour into a number and counts a missing one as 0. A box that loses its colour therefore still equals one whose colour is 0, and so does a box whose colour comes back as unreadable text. A round-trip test should not overlook such a loss. Please make these cases compare as different, while a number that comes back as text still matches. Pin the comparison down with its own test, and have the round trip wait for the colour of all three placed boxes.

The weak point is `operator==` in `Snapshot`. It compares the colours with `color.toInt() == o.color.toInt()`, and `QVariant::toInt()` returns 0 whenever it cannot convert the value. The result 0 therefore has several meanings: the colour really is 0, there was no `Color` item at all, or the item holds text that is not a number. The comment beside the comparison even says that a missing colour counts as 0.

That is the wrong trade for a test about saving and loading. Losing a value is one of the main faults such a test exists to catch, and here the loss is translated into a legitimate value. Take a box with colour 0 before saving and no `Color` item after loading. Under the present lines both sides give 0, and if the name, class, position and paths also agree, the two snapshots are equal. The same happens when the colour comes back as the text "red", because that also converts to 0.

Converting to a number does have a good reason, and I want to keep it. A value read back from a layout file can arrive as text, so the int 0x11223344 has to equal the text 287454020. Comparing the two `QVariant` objects directly would make the result depend on Qt's conversion rules between types. Comparing only their text would work for plain ints, but it would give up the documented rule that colours are compared as numbers. So I keep the numeric comparison and ask `toInt()` whether the conversion succeeded.

This goes into a small helper, `sameColor`. If only one of the two values reads as a number, they differ. If both do, the numbers decide. If neither does, their text decides, so "red" equals "red" but not "blue". Without that last rule, two different unreadable values would still be equal, which is the same mistake in another form. The rule also avoids failing on a value that is not a number but survives unchanged.

The conversion flag alone does not separate an item that is absent from an item that exists without a value, since both carry an invalid `QVariant`. I therefore record the presence of the item as its own member, `hasColor`, which `snapshot()` fills from the pointer that `itemNamed` returns. The member sits directly before `color`, and since `snapshot()` initialises the struct by position, its initialiser list has to follow the same order. Two boxes that both lack the item still compare equal, because nothing was lost between them.

With the new lines, the first example goes the other way. The box with colour 0 has `hasColor` true and the loaded one has it false, so the comparison is false before the value is even looked at. For "red" against 0, both have the item, but only the 0 converts, so `sameColor` returns false. The wanted matches stay: 0x11223344 and "287454020" both convert to 287454020, and int(0xff336699u) and "-13408615" both convert to -13408615.

There is a related gap in the round trip itself. Three boxes are placed, but the `QTRY_VERIFY` waits for the `Color` item of the first and the second only. If the third had none when the first snapshot is taken, and none after loading, the two sides would agree on a missing colour. Better comparison rules cannot help there, because both sides really are the same. I extend the wait to the third box, so each of the three is known to have had its colour item before the test goes on. The boxes are probably all of one class, as the test drops the same one from the class tree and the preview, so the third should deliver the item just as the others do.

The comparison deserves a test of its own, because a round trip that succeeds never shows what the comparison would reject. The new slot, `lostColorIsNotZero`, builds snapshots directly and needs no window and no plug-in. It pins down three groups: numbers that match their text form, a 0 that differs from a missing item, an empty value, an empty string and "red", and pairs without a number, which match only when they are the same. In all of them the other fields are identical, so only the colour can decide the result.

I considered setting one of the boxes to colour 0 in the round trip instead. That would exercise the real file, but it would also assert how the program stores a zero, which still has to be checked and is a different question from whether the comparison is sound. Direct snapshots test exactly the rule that is wrong.

Nothing outside the test is affected. `Snapshot`, `snapshot()` and the helper live in the anonymous namespace, and the program's own classes are used as before. The name, class, position and link paths are compared exactly as they are today. The comparison becomes stricter only where a colour is missing or does not read as a number, so a round trip that preserves its colours should still pass.

@@ -57,21 +57,35 @@
     return nullptr;
 }
 
+// Colours are compared as numbers, so a value that comes back as the text 287454020 equals the int
+// 0x11223344. toInt() also gives 0 for what it can't read, so a value that is no number never equals
+// one that is; two such values are compared by their text.
+bool sameColor(const QVariant& a, const QVariant& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return false;
+    return aIsNumber ? aNumber == bNumber : a.toString() == b.toString();
+}
+
 // Holds copies and no pointers, so it can be compared after the instances it describes are gone.
 struct Snapshot
 {
     QString name;
     QString classId;
     QPointF pos;
+    // Whether there was a Color item at all; without one, color is an invalid QVariant.
+    bool hasColor;
     QVariant color;
     QString subscribe;
     QString publish;
     bool operator==(const Snapshot& o) const
     {
-        // Colours are compared as numbers, so a value that comes back as the text 287454020 equals
-        // the int 0x11223344. A missing colour counts as 0.
-        return name == o.name && classId == o.classId && pos == o.pos && color.toInt() == o.color.toInt()
-               && subscribe == o.subscribe && publish == o.publish;
+        return name == o.name && classId == o.classId && pos == o.pos && hasColor == o.hasColor
+               && sameColor(color, o.color) && subscribe == o.subscribe && publish == o.publish;
     }
 };
 
@@ -82,8 +96,9 @@
     QList<Snapshot> out;
     for (AppInstance* inst : tree->allInstances()) {
         const AppSetupItem* color = itemNamed(inst, QStringLiteral("Color"));
-        out.append({inst->objectName(), inst->classId, inst->pos(), color ? color->value : QVariant(),
-                    color ? color->subscribePath : QString(), color ? color->publishPath : QString()});
+        out.append({inst->objectName(), inst->classId, inst->pos(), color != nullptr,
+                    color ? color->value : QVariant(), color ? color->subscribePath : QString(),
+                    color ? color->publishPath : QString()});
     }
     return out;
 }
@@ -95,8 +110,38 @@
     Q_OBJECT
 
 private slots:
+    void lostColorIsNotZero();
     void builtThroughTheWindowRoundTrips();
 };
+
+// Tests the comparison that the round trip below relies on; it needs no window and no plug-in.
+void tst_buildlayout::lostColorIsNotZero()
+{
+    // The snapshots differ in nothing but the colour.
+    const auto box = [](bool hasColor, const QVariant& color) {
+        return Snapshot{QStringLiteral("Box"), QStringLiteral("Class"), QPointF(1, 2), hasColor, color,
+                        QString(), QString()};
+    };
+    const Snapshot zero = box(true, 0);
+    const Snapshot missing = box(false, QVariant());
+    const Snapshot unreadable = box(true, QStringLiteral("red"));
+
+    // A number equals its text.
+    QVERIFY(zero == box(true, QStringLiteral("0")));
+    QVERIFY(box(true, 0x11223344) == box(true, QStringLiteral("287454020")));
+    QVERIFY(box(true, int(0xff336699u)) == box(true, QStringLiteral("-13408615")));
+
+    // A colour that is gone or can't be read is not the colour 0.
+    QVERIFY(!(zero == missing));
+    QVERIFY(!(zero == box(true, QVariant())));
+    QVERIFY(!(zero == box(true, QString())));
+    QVERIFY(!(zero == unreadable));
+
+    // Without a number on either side, only the same state matches.
+    QVERIFY(missing == box(false, QVariant()));
+    QVERIFY(unreadable == box(true, QStringLiteral("red")));
+    QVERIFY(!(unreadable == box(true, QStringLiteral("blue"))));
+}
 
 void tst_buildlayout::builtThroughTheWindowRoundTrips()
 {
@@ -128,7 +173,10 @@
     QCOMPARE(placed.size(), 3);
     AppInstance* first = placed.at(0);
     AppInstance* second = placed.at(1);
-    QTRY_VERIFY(itemNamed(first, QStringLiteral("Color")) && itemNamed(second, QStringLiteral("Color")));
+    AppInstance* third = placed.at(2);
+    // The third is only compared, but a colour missing before and after the file would go unnoticed.
+    QTRY_VERIFY(itemNamed(first, QStringLiteral("Color")) && itemNamed(second, QStringLiteral("Color"))
+                && itemNamed(third, QStringLiteral("Color")));
 
     // An edit in the first one's setup panel.
     std::unique_ptr<QWidget> panel(AppSetupItemWidgets::setupPanel(first, nullptr));
